On the in-memory network, a socket that never chose a port can be given one that another socket on the same host already holds, so replies meant for it land in the other socket's queue. After port 65535 the numbering runs on to port 0, and a datagram sent to port 0 is delivered to sockets that are still unbound. Binding to port 0 succeeds but leaves the socket without a port.

Automatically assigned ports should be free on that host and stay within 40000 to 65535. Binding to port 0 should assign one. Port 0 should reach nobody. If no port is free, the call should fail with NET_EADDRINUSE.

The in-memory backend hands out ports in two ways that know nothing of each other. NetBind walks g_mem and refuses a port that another socket of the same host holds. NetSendTo, on the first send of an unbound socket, just takes g_memEphemeral++ and stores it without looking at anything. The uniqueness that NetBind enforces is therefore broken by the very next line of code that assigns a port.

The unicast delivery loop relies on that uniqueness. Its comment says that NetBind keeps host and port unique for nonzero ports, so the first match is the only one, and the loop breaks after one delivery. That holds for ports chosen through NetBind, but not for a port taken from the counter. When two sockets share a host and port, one of them gets every datagram and the other gets none, with no error to explain it.

A concrete case shows it. On one host, socket 1000 binds port 40000, and socket 1001 is left unbound. Socket 1001 sends to a peer on another host. Today g_memEphemeral is 40000, so 1001 gets port 40000 as well and the peer sees that port in the sender's address. The peer replies to it, and the loop stops at whichever socket it meets first, probably 1000, because g_mem appears to be ordered by handle. Socket 1001 never sees its reply.

With the ports checked, the same sequence runs differently. The search starts at 40000, finds that 1000 holds it on this host, and moves on to 40001. The peer sees 40001, replies to it, and the only socket at that host and port is 1001. Socket 1000 keeps its queue empty, which is what a test author would expect from two separate sockets.

The second fault is the end of the range. g_memEphemeral is a std::uint16_t that starts at 40000, so 25536 assignments use up 40000 to 65535 and the increment wraps it to 0. The next unbound socket is assigned port 0, which is also the marker for unbound. It sends from port 0, and on its second send it still looks unbound and takes port 1, so its peer sees the port change between two datagrams. Once the counter instead returns to 40000 after 65535, that socket gets the first free port from 40000 upward and keeps it.

Port 0 also leaks on the receiving side. Both delivery loops compare o.port with the destination port and do not exclude 0, so a datagram addressed to port 0 matches sockets that have never been bound. A broadcast to port 0 lands in the queue of every unbound socket, and a unicast to port 0 lands in the first one on that host. No bound socket is meant to have port 0, so such a datagram should reach nobody. NetSendTo should still return the length, because the existing rule is that a datagram with no listener is lost, and I see no reason to turn this case into an error.

NetBind has a related gap. For port 0 it skips the conflict check and stores 0, so the call returns success while the socket stays exactly as unbound as before. On real sockets, binding to port 0 means any free port, and the socket has one when the call returns. The in-memory backend should follow that meaning, since it stands in for the system in tests.

All of this comes down to two questions: who holds a port on a host, and which port is free. I want one function for each, FindMemAt and TakeMemPort. FindMemAt returns null for port 0, so unbound sockets can never be found by their marker. NetBind, the unicast delivery and the search for a free port can then all use the same definition of holding a port, and they cannot drift apart again.

The smallest alternative is to leave the counter alone and make NetBind refuse the whole ephemeral range. That would reject ports that a caller may legitimately bind today, and it would not cure the wrap to 0. Another option is a separate counter per host, but it would change the numbers that sockets get when several hosts send, without removing the need to check for bound ports. Keeping the one shared counter and skipping held ports leaves the sequence as it is whenever there is no collision.

The search has to end. TakeMemPort tries each of the 25536 ports at most once and returns false when its host holds them all. Both callers then report NET_EADDRINUSE, the code NetBind already uses for a taken port. The transport code in network.cpp compares a failed send with NET_EWOULDBLOCK, so this failure will not be mistaken for one that an FD_WRITE notice will resolve. Each probe scans the sockets, which costs little for the handful that a test usually creates.

Some cases need to stay as they are. A socket that binds again to the port it already holds succeeds today, because the loop skips the socket itself, so NetBind must compare the holder with m before refusing. The same port on two different hosts is no conflict, because the host is part of the lookup. A send held back by blockSends returns before any port is assigned, and that order is worth keeping.

The broadcast path keeps its loop, since a broadcast goes to every host and may have many receivers. It only needs the extra condition that the port is not 0. The unicast path no longer needs a loop of its own, because FindMemAt gives the one receiver or none. NetUseMemory keeps resetting the counter to the start of the range, so each test still begins at 40000.

The comments must follow the code. The one on the port member should state the uniqueness rule, because delivery depends on it. The one above NetBind says that port 0 never conflicts, which is no longer the whole story once port 0 assigns a port and can fail. The POSIX branch needs nothing, because the system assigns the ports there.

A test should bind one socket to 40000, let a second one on the same host send first, and check that the peer sees 40001 and that its reply reaches the second socket only. Another should open, send from and close 25536 sockets, then check that the next sender appears at 40000. A third should send to port 0, by unicast and by broadcast, and expect NetMemoryPending to be 0 on an unbound socket. A last one should bind a socket to port 0 on a fresh network, send from it and expect port 40000, even when another unbound socket has sent in between.

@@ -209,7 +209,9 @@
 };
 struct MemSocket {
     std::uint32_t host = 0;   // host order
-    std::uint16_t port = 0;   // host order; 0 unbound
+    // Host order; 0 while unbound, when nothing can be delivered to the socket. NetBind or the
+    // first send sets it, and no two sockets of one host hold the same nonzero port.
+    std::uint16_t port = 0;
     bool broadcast = false;
     // Countdown from NetMemoryBlockSends: each send while it is positive uses one up and fails as
     // would-block.
@@ -224,14 +226,51 @@
 std::uint32_t g_memHost = 0x7F000001u;
 // Handles only grow until NetUseMemory resets them, so a closed handle is not reused.
 SOCKET g_memNext = 1000;
-// Next port given to an unbound socket on its first send.
-std::uint16_t g_memEphemeral = 40000;
+// The ports given to sockets that do not choose one: both ends belong to the range, and after the
+// last the numbering starts again at the first.
+constexpr std::uint16_t kMemEphemeralFirst = 40000;
+constexpr std::uint16_t kMemEphemeralLast = 65535;
+// The port TakeMemPort tries next; one counter serves all simulated hosts.
+std::uint16_t g_memEphemeral = kMemEphemeralFirst;
 constexpr size_t kMemQueueLimit = 4096;
 
 MemSocket* FindMem(SOCKET s)
 {
     auto it = g_mem.find(s);
     return it == g_mem.end() ? nullptr : &it->second;
+}
+
+// The socket that holds the port on the simulated host, both in host order; null when none does.
+// Port 0 only marks unbound sockets, so it never finds one.
+MemSocket* FindMemAt(std::uint32_t host, std::uint16_t port)
+{
+    if (port == 0)
+        return nullptr;
+    for (auto& [id, m] : g_mem)
+        if (m.host == host && m.port == port)
+            return &m;
+    return nullptr;
+}
+
+// Gives the socket the next ephemeral port that is free on its host, passing over those held there
+// already. False, with the socket unchanged, when the host holds the whole range.
+bool TakeMemPort(MemSocket& m)
+{
+    constexpr int count = kMemEphemeralLast - kMemEphemeralFirst + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t port = g_memEphemeral;
+        // Going back to the first port by hand: a plain increment would wrap to 0, which means
+        // unbound.
+        if (port == kMemEphemeralLast)
+            g_memEphemeral = kMemEphemeralFirst;
+        else
+            ++g_memEphemeral;
+        if (!FindMemAt(m.host, port)) {
+            m.port = port;
+            return true;
+        }
+    }
+    return false;
 }
 
 PosixSocket* FindPosix(SOCKET s)
@@ -379,7 +418,7 @@
 }
 
 // The in-memory backend accepts only address 0 or the socket's own host and refuses a port already
-// held on that host; port 0 never conflicts.
+// held on that host; port 0 takes a free ephemeral port and fails only when none is left.
 int NetBind(SOCKET s, const NetAddress& address)
 {
     ReadEnv();
@@ -391,9 +430,17 @@
             return Fail(NET_ENOTSOCK);
         if (addr != 0 && addr != m->host)
             return Fail(NET_EACCES);
-        for (auto& [other, o] : g_mem)
-            if (other != s && o.host == m->host && o.port == port && port != 0)
+        // Port 0 asks for any free port, as it does with the system, so the socket is bound when
+        // the call returns.
+        if (port == 0) {
+            if (!TakeMemPort(*m))
                 return Fail(NET_EADDRINUSE);
+            return 0;
+        }
+        // A socket may bind again to the port it holds itself.
+        const MemSocket* holder = FindMemAt(m->host, port);
+        if (holder && holder != m)
+            return Fail(NET_EADDRINUSE);
         m->port = port;
         return 0;
     }
@@ -453,9 +500,10 @@
             m->notice.wantWrite = true;
             return Fail(NET_EWOULDBLOCK);
         }
-        // An unbound sender gets the next ephemeral port, so receivers can reply to it.
-        if (m->port == 0)
-            m->port = g_memEphemeral++;
+        // An unbound sender gets an ephemeral port that is free on its host, so replies reach it
+        // and no other socket.
+        if (m->port == 0 && !TakeMemPort(*m))
+            return Fail(NET_EADDRINUSE);
         const NetAddress from = NetMakeAddress(m->host, m->port);
         const std::uint32_t dest = ntohl(to.addr);
         const std::uint16_t port = ntohs(to.port);
@@ -465,17 +513,15 @@
             if (!m->broadcast)
                 return Fail(NET_EACCES);
             for (auto& [id, o] : g_mem)
-                if (o.port == port)
+                // Port 0 would match the unbound sockets, which listen nowhere.
+                if (port != 0 && o.port == port)
                     MemDeliver(o, data, length, from);
             return length;
         }
-        // NetBind keeps host and port unique for nonzero ports, so the first match is the only
-        // one.
-        for (auto& [id, o] : g_mem)
-            if (o.host == dest && o.port == port) {
-                MemDeliver(o, data, length, from);
-                break;
-            }
+        // NetBind and TakeMemPort keep host and port unique, so there is one receiver or none;
+        // port 0 has none.
+        if (MemSocket* receiver = FindMemAt(dest, port))
+            MemDeliver(*receiver, data, length, from);
         return length;   // nobody listening: lost, as UDP is
     }
     PosixSocket* p = FindPosix(s);
@@ -676,7 +722,7 @@
     g_memory = on;
     g_mem.clear();
     g_memNext = 1000;
-    g_memEphemeral = 40000;
+    g_memEphemeral = kMemEphemeralFirst;
     g_memHost = 0x7F000001u;
 }
 
